The animation tests for base_ui_image run every table case on a single axis. Slides set up on x and y with curves of different lengths are not checked update by update, so a slide that reports its end when the shorter axis finishes could pass. The scale table also has no y-axis case. Please cover slide-in and slide-out on both axes, with either axis the longer one. Check the positions, each axis's own flag and the end query at every update. Also give the y scale the same forward-run checks as the x scale.

The table of forward runs drives one curve per case. Its scale row passes four arguments to `setup_scale` and watches `image_xscale` through `_xScale`, and the slide-out y row just before it sets up y alone. In that row `_isSlideOutX` is named only as the flag of the axis that has no curve. So the table pins the timing of a single curve well, but it says nothing about two curves of one slide running side by side.

That matters because a slide has one end query for two axes. `is_ended_slideout` has to combine the state of x and y, while `_isSlideOutX` and `_isSlideOutY` are separate. If only one axis has a curve, the query can only follow that axis. A mistake in the combination, such as answering true as soon as either curve is finished, needs two curves of different lengths to show up. With equal lengths both axes end on the same update and the mistake stays hidden.

I therefore want a separate test with 10 entries on one axis and 20 on the other, and I want both assignments. If x were always the shorter axis, a query that looked only at y would still pass. Looping `countX` over 10 and 20 and taking `countY` as `30 - countX` gives both orders without a second table. Slide-in and slide-out each get both orders, because they have their own setup methods, curves, flags and queries.

I considered stretching the existing `Case` rows to hold a second axis. Each row would then need a second setup, curve, target, flag and count, and most of those would be empty for fades and scales. The single-axis loop also compares against one `last` value and one `ended` moment, so it would need branches for the two-axis rows. A small struct that holds only the slide names keeps both loops readable.

The y scale is different, because it fits the table as it is. One more row with eight arguments to `setup_scale` does it: x from 1 to 1, then y from 2 to 0.5, with `_yScale` as the curve and `image_yscale` as the target. An x range from 1 to 1 makes no curve, so y is the only axis that runs. The flag and the query are the shared `_isScaleChange` and `is_ended_scale`, as in the x row. The row expects a write at the start, also like the x row. I infer from the kit treating the axes alike that y behaves this way, so it is probably right, but the first run of the suite has to confirm it.

Both loops need the same rule for the expected value. At present the table computes `Entry(id, k.curve, std::min(update, kCount - 1))`: update k shows entry k, and the final update shows the last entry again. With 30 entries, update 29 reads entry 29 and update 30 reads entry 29 too. The two-axis test needs this rule with a different count per axis, so I move it into a fixture helper, `Written`, that takes the count. For the table it yields exactly the same entry as before, so the existing assertion keeps its strength.

Take slide-in with 10 entries on x and 20 on y. On update 9, x shows its entry 9, which is the end value 400, and `_isSlideInX` is still up. On update 10, x still shows entry 9 and its flag goes down, while y shows its entry 10, `_isSlideInY` is up and `is_ended_slidein` must be false. On update 19, y reaches 300. Only on update 20 does the y flag drop and the query answer true. No table case reaches a state like the one on update 10, with one axis finished and the other still moving.

With the counts swapped, the same states appear with the axes exchanged: y rests at 300 from update 9, and x goes on until update 20. Throughout the longer run, the shorter axis has to hold its end value. The clamp in `Written` checks this on every update, rather than only at the end. I also check that both positions are still 100 right after the start call, because slides wait for the first update before they write.

Entry comparisons use `ASSERT_FLOAT_EQ`, like the table does, so small differences in number conversion do not matter. After the loop I compare x with 400 and y with 300 directly. Without that, every position check would be relative to the curve held by the instance, and a curve built with the wrong end value could go unnoticed. The trace names the direction, the x count and the update, so a failure points to a single state.

Two comments need attention as well. The one on `kCount` says it is the entry count of every curve below, which the new 10 and 20 entry curves contradict, so it should speak of the forward-run table only. The summary at the top of the file should mention slides on both axes. The work stays within the tests, and nothing in the kit itself has to change for it.

@@ -1,7 +1,7 @@
 // base_ui_image's animation kit: which starts write at once and which wait
 // for the first update, the update that writes the end value and the one
-// that ends the run, reversed scale runs, runs that were never set up, and
-// the picture's drawing.
+// that ends the run, slides on both axes, reversed scale runs, runs that were
+// never set up, and the picture's drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,14 @@
     game.Call(id, "enable");
     return id;
   }
+  // What a forward run of `count` entries shows after update `update`: the
+  // entry of that number, and from update count - 1 on the end value.
+  double Written(int32_t id, const char* curve, int count, int update) {
+    return Entry(id, curve, std::min(update, count - 1));
+  }
 };
 
-constexpr int kCount = 30;  // entries of every curve below
+constexpr int kCount = 30;  // entries of every curve in the table of forward runs
 constexpr int kEase = 4;    // any kind: the timing does not depend on the curve
 
 // One forward run per case: after the setup and the start calls, `target`
@@ -60,6 +65,8 @@
        "_isSlideOutY", "is_ended_slideout", "_isSlideOutX"},
       {"scale", "setup_scale", {1, 1.5, kCount, kEase}, "_xScale", {"scale_change_reset", "scale_change_start"}, true,
        "image_xscale", "_isScaleChange", "is_ended_scale", nullptr},
+      {"scale y", "setup_scale", {1, 1, kCount, kEase, 2, 0.5, kCount, kEase}, "_yScale",  // x: 1 to 1, no curve
+       {"scale_change_reset", "scale_change_start"}, true, "image_yscale", "_isScaleChange", "is_ended_scale", nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -75,7 +82,7 @@
       game.Frames(1);
       SCOPED_TRACE("update " + std::to_string(update));
       const bool ended = update == kCount;
-      ASSERT_FLOAT_EQ(Real(id, k.target), Entry(id, k.curve, std::min(update, kCount - 1)));
+      ASSERT_FLOAT_EQ(Real(id, k.target), Written(id, k.curve, kCount, update));
       ASSERT_EQ(float(Real(id, k.target)) == float(last), update >= kCount - 1);
       ASSERT_EQ(Truth(id, k.flag), !ended);
       ASSERT_EQ(Ask(id, k.ended), ended);
@@ -84,6 +91,49 @@
       }
     }
     game.Destroy(id);
+  }
+}
+
+// Both axes with curves of unequal length, either one the longer: each axis
+// follows its own curve and drops its own flag, the shorter one rests at its
+// end value, and the end query waits for the longer one.
+TEST_F(ImageTest, ASlideOnBothAxesEndsWithItsLongerAxis) {
+  struct Slide {
+    const char* what;
+    const char *setupX, *setupY;
+    const char* start;
+    const char *curveX, *curveY;
+    const char *flagX, *flagY;
+    const char* ended;
+  } const slides[] = {
+      {"slide-in", "setup_slidein_x", "setup_slidein_y", "start_slidein", "_slideInX", "_slideInY", "_isSlideInX",
+       "_isSlideInY", "is_ended_slidein"},
+      {"slide-out", "setup_slideout_x", "setup_slideout_y", "start_slideout", "_slideOutX", "_slideOutY",
+       "_isSlideOutX", "_isSlideOutY", "is_ended_slideout"},
+  };
+  for (const Slide& k : slides) {
+    for (const int countX : {10, 20}) {
+      const int countY = 30 - countX;
+      SCOPED_TRACE(std::string(k.what) + ", entries on x: " + std::to_string(countX));
+      const int32_t id = Picture();
+      game.Call(id, k.setupX, {-200, 400, countX, kEase});
+      game.Call(id, k.setupY, {800, 300, countY, kEase});
+      game.Call(id, k.start);
+      EXPECT_EQ(Real(id, "x"), 100);
+      EXPECT_EQ(Real(id, "y"), 100);
+      for (int update = 1; update <= 20; ++update) {
+        game.Frames(1);
+        SCOPED_TRACE("update " + std::to_string(update));
+        ASSERT_FLOAT_EQ(Real(id, "x"), Written(id, k.curveX, countX, update));
+        ASSERT_FLOAT_EQ(Real(id, "y"), Written(id, k.curveY, countY, update));
+        ASSERT_EQ(Truth(id, k.flagX), update < countX);
+        ASSERT_EQ(Truth(id, k.flagY), update < countY);
+        ASSERT_EQ(Ask(id, k.ended), update == 20);
+      }
+      EXPECT_FLOAT_EQ(Real(id, "x"), 400);
+      EXPECT_FLOAT_EQ(Real(id, "y"), 300);
+      game.Destroy(id);
+    }
   }
 }
 
